The accent-free folding behind the second quick search stops at U+017F. Romanian "ș" and "ț", Vietnamese letters such as "ế" and "ơ", and accents stored as separate combining characters (U+0300 to U+036F) stay in the folded text, so typing "timisoara" or "hue" does not match the folded "Timișoara" or "Huế". Please fold the accented Latin letters in U+01A0 to U+0233 and U+1E00 to U+1EFF to their bare lower-case letter, and drop combining accents. Typing only accents must not count as a folded match. Other characters and malformed UTF-8 should stay as they are.

`QuickSearch::fold` is meant to reduce a text to lower case without accents, so that someone with a plain keyboard can reach an accented value. Today it does that for ASCII and for one table, `latinFold`, which ends at U+017F. That is enough for Czech, but a directory also holds foreign names, and those are the ones people are most likely to type without accents.

The cause is in the multi-byte branch. It accepts a two-byte UTF-8 sequence, decodes it, and replaces it when `code` lies between 0xC0 and 0x17F and the table has a letter there. Everything else falls through and is copied byte by byte. A three-byte sequence is never decoded at all, because the lead byte test is `(c & 0xE0) == 0xC0`.

Take "Timișoara", whose "ș" is U+0219, bytes C8 99. The sequence is decoded today, but 0x219 is above 0x17F, so both bytes are copied and the result is "timi", C8 99, "oara". The prefix "timisoara" cannot match that. With a table from U+01A0 to U+0233, the index is 0x79, the entry is 's', and the result is "timisoara".

"Huế" shows the other half. Its last letter is U+1EBF, bytes E1 BA BF. The present branch rejects E1 as a lead byte, so the folded value is "hu" followed by those three bytes, and "hue" misses it. Once three-byte sequences are decoded, the code point indexes a second new table at 0xBF, which holds 'e', and the folded value is "hue".

The collation search that runs first probably treats many of these accents as secondary, so a plain "hue" may already succeed there. That does not help a value which also contains "č", "ř", "š" or "ž", because those remain distinct letters in Czech order and only the folded search bridges them. A value like "Bistro Huế Žižkov" typed as "bistro hue ziz" needs both kinds of accent gone in the same pass. The text search and the help index filter also call `fold` directly, so they gain from the same improvement.

I could call `QString::normalized` with a decomposing form and strip the marks. I prefer not to. It means converting every value to UTF-16 and back, and `findFolded` folds values inside its binary search comparator as well. It also does not handle letters such as "đ" or "ł", which have no decomposition but which the existing table already folds. Tables in the style of `latinFold` keep the function a single pass over bytes.

I use two separate tables because the ranges are far apart. Stretching one array from U+00C0 to U+1EFF would leave thousands of empty entries between them. The first new table starts at U+01A0, where the Vietnamese "Ơ" is, and ends at U+0233. The second covers the whole block from U+1E00 to U+1EFF. Each gets a `static_assert` on its size, since a miscounted row would silently shift every letter after it.

Some entries have to stay zero. The first range contains click letters, digraphs such as U+01C4 and a few independent letters, and none of them is an accented form of one bare letter. They keep the meaning that zero has in `latinFold`: there is no replacement, and the bytes are copied. For the "æ" forms with accents I follow the existing treatment of "æ" itself, which yields 'a', and capital "ẞ" yields 's', as "ß" already does.

Combining accents are a separate case. "Š" may be stored as "S" followed by U+030C, bytes CC 8C. Today that folds to "s" followed by CC 8C, whereas the precomposed letter folds to plain "s", so two spellings that look identical behave differently. Skipping U+0300 to U+036F makes both come out as "s".

I drop a combining accent whatever precedes it. It is tempting to do so only after a Latin letter, but then the result for a character would depend on its neighbour. The text search also folds single characters of a text, and it needs folding character by character to add up to the fold of the whole. The consequence is that a lone combining accent now folds to an empty string. How that code uses each single result still has to be checked, although it must already cope with results shorter than the input, since "á" goes from two bytes to one.

That empty result matters in `findFolded` too. If the typed text is nothing but combining accents, `prefix` becomes empty, every value begins with it, and the run covers the whole list. The search would then report the first row as a folded match for input that names nothing. The collation search may well answer such input before this point, but that depends on the collator, so I return -1 when `prefix` is empty.

Decoding moves into a small helper that returns the length of a two- or three-byte sequence, or 0 when there is none. It checks the remaining length before reading any continuation byte, so a sequence cut off at the end of the text is still copied unchanged. For three bytes it also requires a code point of at least 0x800. Without that, the overlong form E0 83 80 would decode to 0xC0 and become 'a', whereas today its bytes are kept.

Four-byte sequences remain undecoded, because none of the accented letters in question lies above U+FFFF. A Chinese or Cyrillic character is decoded, finds no letter and falls through to the same copy as before. The replacement for U+00C0 to U+017F still comes from `latinFold` with the same index, so Czech values fold as they do now. Output never grows, so the existing `reserve` is still sufficient.

Tests should pin down "Timișoara" and "Huế" with their upper-case forms, both ends of each new range, and a digraph such as U+01C4 that must survive. They should also compare "Šárka" in precomposed and decomposed form, and check that a truncated E1 BA and the overlong E0 83 80 keep their bytes. For the search itself, a list value mixing "ế" with "Ž" and typed without accents should be found as a folded match. Typing a lone combining accent should never produce one.

@@ -30,10 +30,84 @@
     "oooorrrrrrssssss"
     "ssttttttuuuuuuuu"
     "uuuuwwyyyzzzzzzs";
+static_assert(sizeof(latinFold) == 0x17F - 0xC0 + 2);
+
+// The same for U+01A0 to U+0233: Vietnamese o and u with horn, Romanian s and
+// t with comma below, and the rarer accents.
+constexpr char latinFoldExtended[] =
+    // U+01A0..U+01FF
+    "oo\0\0\0\0\0\0\0\0\0\0\0\0\0u"
+    "u\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0"
+    "\0\0\0\0\0\0\0\0\0\0\0\0\0aai"
+    "ioouuuuuuuuuu\0aa"
+    "aaaaggggkkoooo\0\0"
+    "j\0\0\0gg\0\0nnaaaaoo"
+    // U+0200..U+0233
+    "aaaaeeeeiiiioooo"
+    "rrrruuuusstt\0\0hh"
+    "\0\0\0\0zzaaeeoooooo"
+    "ooyy";
+static_assert(sizeof(latinFoldExtended) == 0x233 - 0x1A0 + 2);
+
+// The same for U+1E00 to U+1EFF, where most Vietnamese letters are.
+constexpr char latinFoldAdditional[] =
+    // U+1E00..U+1E7F
+    "aabbbbbbccdddddd"
+    "ddddeeeeeeeeeeff"
+    "gghhhhhhhhhhiiii"
+    "kkkkkkllllllllmm"
+    "mmmmnnnnnnnnoooo"
+    "oooopppprrrrrrrr"
+    "sssssssssstttttt"
+    "ttuuuuuuuuuuvvvv"
+    // U+1E80..U+1EFF
+    "wwwwwwwwwwxxxxyy"
+    "zzzzzzhtwyassss\0"
+    "aaaaaaaaaaaaaaaa"
+    "aaaaaaaaeeeeeeee"
+    "eeeeeeeeiiiioooo"
+    "oooooooooooooooo"
+    "oooouuuuuuuuuuuu"
+    "uuyyyyyyyy\0\0\0\0\0\0";
+static_assert(sizeof(latinFoldAdditional) == 0x1EFF - 0x1E00 + 2);
 
 bool startsWith(std::string_view text, std::string_view prefix)
 {
     return text.size() >= prefix.size() && std::memcmp(text.data(), prefix.data(), prefix.size()) == 0;
+}
+
+// The bare lower-case letter of an accented Latin one; 0 where there is none.
+constexpr char bareLetter(unsigned code)
+{
+    if (code >= 0xC0 && code <= 0x17F)
+        return latinFold[code - 0xC0];
+    if (code >= 0x1A0 && code <= 0x233)
+        return latinFoldExtended[code - 0x1A0];
+    if (code >= 0x1E00 && code <= 0x1EFF)
+        return latinFoldAdditional[code - 0x1E00];
+    return '\0';
+}
+
+// An accent written as a character of its own, after the letter it sits on.
+constexpr bool isCombiningAccent(unsigned code)
+{
+    return code >= 0x300 && code <= 0x36F;
+}
+
+// Reads the two- or three-byte UTF-8 sequence at p and returns its length;
+// 0 when there is no whole, well-formed one of these lengths.
+int readSequence(const unsigned char *p, const unsigned char *end, unsigned *code)
+{
+    const auto continues = [](unsigned char c) { return (c & 0xC0) == 0x80; };
+    if ((p[0] & 0xE0) == 0xC0 && end - p >= 2 && continues(p[1])) {
+        *code = ((p[0] & 0x1Fu) << 6) | (p[1] & 0x3Fu);
+        return *code >= 0x80 ? 2 : 0;
+    }
+    if ((p[0] & 0xF0) == 0xE0 && end - p >= 3 && continues(p[1]) && continues(p[2])) {
+        *code = ((p[0] & 0x0Fu) << 12) | ((p[1] & 0x3Fu) << 6) | (p[2] & 0x3Fu);
+        return *code >= 0x800 ? 3 : 0;
+    }
+    return 0;
 }
 
 } // namespace
@@ -64,12 +138,18 @@
             ++p;
             continue;
         }
-        // Two-byte sequences cover U+0080..U+07FF, where the Latin letters are.
-        if ((c & 0xE0) == 0xC0 && p + 1 < end && (p[1] & 0xC0) == 0x80) {
-            const unsigned code = ((c & 0x1Fu) << 6) | (p[1] & 0x3Fu);
-            if (code >= 0xC0 && code <= 0x17F && latinFold[code - 0xC0] != '\0') {
-                out += latinFold[code - 0xC0];
-                p += 2;
+        // Two- and three-byte sequences cover U+0080..U+FFFF, where the
+        // accented Latin letters and the combining accents are. Each
+        // character folds by itself, whatever stands next to it.
+        unsigned code = 0;
+        if (const int length = readSequence(p, end, &code); length > 0) {
+            if (const char letter = bareLetter(code); letter != '\0') {
+                out += letter;
+                p += length;
+                continue;
+            }
+            if (isCombiningAccent(code)) {
+                p += length;
                 continue;
             }
         }
@@ -146,6 +226,8 @@
     if (m_foldedOrder.empty())
         buildFoldedIndex();
     const std::string prefix = fold({typed.constData(), static_cast<size_t>(typed.size())});
+    if (prefix.empty())
+        return -1; // nothing but combining accents: every row would match
 
     // The rows whose folded value begins with the prefix form one run of the
     // folded order.
